A list field of a level row can be read by label only as a whole list. A reader who wants one AI slot's level or car type has to fetch the list and index it in their own code. Let a label such as "m_aiLevel[3]" give that single number, counting positions from 1. A position that the list lacks, or a malformed label, should still give nothing.

GetLevelField compares the label with complete field names. "m_aiLevel", "m_aiTypeList_", "m_aiDif" and the others of their kind go through List, which copies the array into a std::vector<double>. A label that matches no name reaches the final return std::nullopt. So a reader interested in one start slot receives the whole list, must check which alternative the LevelField holds, and then has to do its own bounds check. Reading data by text label is meant to spare callers that work, and a caller that has only a label cannot ask for one slot.

I want the element form to work for every list field without naming each list a second time. The alternative is to add a label per slot, but with lists of five that is a long table to maintain. Instead, I split a bracketed label into the list name and the position, then call GetLevelField again with just the name. The split happens at the first '[', so the inner name contains no bracket and the recursion is at most one level deep. Any list field added later gets the element form automatically. The check comes after all the plain names, so existing labels return exactly as they do now.

Positions count from 1, because the program already looks up levels and modes that way through At1, and I use At1 here too. It should return null outside the list, as its pointer result suggests, and that should be confirmed for 0 and negative numbers. The number is parsed with std::from_chars, which needs <charconv> and <system_error>. It reports failure without throwing, and comparing its end pointer with the end of the digits rejects trailing characters.

Take a row whose m_aiLevel is {3, 4, 5, 6, 7}. Today "m_aiLevel" gives the whole list and "m_aiLevel[3]" gives nothing. With the change, "m_aiLevel" still gives the list, while "m_aiLevel[3]" gives the number 5 as a double, the same number type that the list elements have. "m_aiLevel[6]" still gives nothing, because the list has five elements. "m_aiLevel[]", "m_aiLevel[2x]" and "m_aiLevel[2" fail in the parser and also give nothing. "m_Mode[1]" parses, but m_Mode is a number rather than a list, so std::get_if returns null and the result is again empty.

No signature changes. Other code calls GetLevelField directly on a selected row, so it can use the new form at once. GetRaceDataByLabel probably passes plain labels on to the same function and would gain it too. A test should pin down the first and last element of a list, positions 0 and one past the end, a bracket on a number field, and the malformed labels above. It should also check that a name ending in an underscore works, for example that "m_aiLevel_[1]" reads m_aiLevel_ and not m_aiLevel.

@@ -3,9 +3,12 @@
  * run before the lookups, because they go through the index it builds; until then every type looks
  * empty. GetRaceData is the single way from type and number to a row, and the star and label
  * readers build on it. A label is tried as a mode key, then as a city key, and last as a plain
- * field of the row.
+ * field of the row, or as one element of a list field, as in "m_aiLevel[3]".
  */
 #include "scripts/level_data.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "scripts/game.h"
 
@@ -32,6 +35,25 @@
 template <std::size_t N>
 std::vector<double> List(const std::array<int, N>& values) {
   return std::vector<double>(values.begin(), values.end());
+}
+
+// A label such as "m_aiLevel[3]": the name of a list field and a position counted from 1.
+struct ElementLabel {
+  std::string_view list;
+  int n = 0;
+};
+
+// Nothing unless the label ends in one whole number in brackets. The position is not checked
+// against the list here.
+std::optional<ElementLabel> ParseElementLabel(std::string_view label) {
+  const std::size_t open = label.find('[');
+  if (open == std::string_view::npos || label.back() != ']') return std::nullopt;
+  const std::string_view digits = label.substr(open + 1, label.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  ElementLabel element{label.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(digits.data(), last, element.n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return element;
 }
 
 // A race achievement key, or 0 when there is none.
@@ -90,6 +112,13 @@
   if (label == "m_aiTypeList_") return List(row.m_aiTypeList_);
   if (label == "m_aiLevel_") return List(row.m_aiLevel_);
   if (label == "m_aiDif") return List(row.m_aiDif);
+  // The list name holds no bracket, so this calls itself once at most.
+  if (const std::optional<ElementLabel> element = ParseElementLabel(label)) {
+    const std::optional<LevelField> field = GetLevelField(row, element->list);
+    const std::vector<double>* list = field ? std::get_if<std::vector<double>>(&*field) : nullptr;
+    const double* value = list == nullptr ? nullptr : At1(*list, element->n);
+    if (value != nullptr) return *value;
+  }
   return std::nullopt;
 }
 
